Once a thread's series block cache is full of blocks whose lengths are no longer requested, every newly freed block goes back to the heap, so the lengths in use get no reuse. The cache should keep serving the lengths freed most recently without holding more blocks than today.

Keep returns false as soon as m_blocks.size() reaches kMaxBlocks, and only Take removes an entry while the thread runs. Take removes one only when its count matches exactly. Suppose the cache fills with blocks of 250 elements and the thread then works only with series of 500. Take(500) finds nothing, Keep(block, 500) returns false, and each of those series costs a malloc and a free. The 250-element blocks stay where they are, unused.

A full cache should therefore give up its oldest block and accept the new one. In the example, the first freed block of 500 replaces one block of 250, and the next Take(500) returns it. Raising kMaxBlocks would only delay the same state and hold more memory. Emptying the whole cache when it is full would also throw away blocks that are still useful.

Evicting the oldest entry requires the vector to stay in the order of freeing, which Take currently breaks by moving the last entry into the gap. With entries A, B, C, D from oldest to newest, taking A leaves D, B, C, so the front is then the newest block. Erasing in place leaves B, C, D. It also makes the backward search really start at the block freed last. The shift moves fewer than kMaxBlocks small entries.

Eviction also affects DeleteSeriesBlock, which now keeps the block first and calls FreeExtra on its elements afterwards. An extension can own a nested kind-4 array, and releasing it probably comes back through this same function. With eviction, enough nested releases could free the outer block while its loop is still running. The extensions therefore have to go before Keep, and then a single loop covers both the kept and the freed block. A test should fill the cache with one length, free a block of another length and check that the next request for that length gets the same address. A second test should free a series with many nested series under a memory checker.

@@ -38,14 +38,20 @@
     for (size_t i = m_blocks.size(); i-- > 0;) {
       if (m_blocks[i].count != count) continue;
       BYTE* block = m_blocks[i].block;
-      m_blocks[i] = m_blocks.back();
-      m_blocks.pop_back();
+      // Erased in place: the entries stay in the order in which they were freed.
+      m_blocks.erase(m_blocks.begin() + ptrdiff_t(i));
       return block;
     }
     return nullptr;
   }
+  // The block's elements must have no extensions any more. A full cache gives up its oldest
+  // block, so that lengths no longer asked for do not keep out those in use.
   bool Keep(BYTE* block, int count) {
-    if (t_seriesBlocksEnded || m_blocks.size() >= kMaxBlocks) return false;
+    if (t_seriesBlocksEnded) return false;
+    if (m_blocks.size() >= kMaxBlocks) {
+      std::free(m_blocks.front().block);
+      m_blocks.erase(m_blocks.begin());
+    }
     m_blocks.push_back({block, count});
     return true;
   }
@@ -104,15 +110,11 @@
   const int count = SeriesBlockCount(values);
   const bool any = !withoutExtras && AnyExtra(values, count);
   BYTE* block = reinterpret_cast<BYTE*>(values) - kSeriesHead;
-  if (t_seriesBlocks.Keep(block, count)) {
-    // The elements stay alive in the kept block, without extensions.
-    if (any)
-      for (int i = 0; i < count; ++i) values[i].FreeExtra();
-    return;
-  }
+  // Before the block is kept: releasing an extension may free nested series, and these may
+  // push older blocks out of the cache. The elements stay alive in a kept block.
   if (any)
-    for (int i = 0; i < count; ++i) values[i].~SeriesValue();
-  std::free(block);
+    for (int i = 0; i < count; ++i) values[i].FreeExtra();
+  if (!t_seriesBlocks.Keep(block, count)) std::free(block);
 }
 
 }  // namespace
